Several load-figure tests pass on results that are wrong. The `p50_ms` check succeeds even if the key is missing from the JSON, and a measured round trip is never compared with its written number. The percentile cases do not tell rounding up from rounding to nearest, and their failure message shows just the quantile. Loopback sources may be malformed, the second relay's room count goes unread, and CPU time in the wrong unit still "grows". Tighten the tests so these faults fail, because the load test's report is only as trustworthy as these figures.

The clearest fault is in the JSON check. `json` is a non-const `nlohmann::json`, and on such an object `operator[]` inserts a missing key with a null value and returns it. So `EXPECT_TRUE(json["p50_ms"].is_null())` creates the very null it then approves. If `ResultJson` produced `{"players":2,"rooms_per_relay":{...}}` with no `p50_ms` at all, that line would still pass. It is meant to show that a missing figure is written as null, and today it cannot tell that from a figure that is not written.

The fix is to ask for the key before indexing it. I use `ASSERT_TRUE(json.contains("p50_ms"))`, so with the object above the test stops there and prints the JSON text. Making `json` const is no better way out: the const `operator[]` has a precondition that the key exists, so a missing key would end in an assertion or undefined behaviour instead of a readable test failure. The neighbouring `players` check does not have this problem, because an inserted null does not equal 2.

Checking for the key still leaves a writer that puts null there every time. `LoadResult` documents NaN as the value for no answers, so an ordinary value must come out as a number. I add a test that sets `p50Ms` to 12.5 and then to 250, with `calls` above zero so that the result is consistent, and requires a number close to each. The tolerance is 0.5 because the report may well round its milliseconds, and the number of decimals is not what this test should fix. Two different values also rule out a constant.

The same JSON block fills `roomsPerRelay` with two relays but reads back only the one whose name contains a quote. Output that left out the other entry could therefore pass. I check that the written object has two entries and that `127.0.0.1:2` has 3 rooms. The size check comes before the indexing, since indexing a missing relay would add an entry and spoil the count.

For percentiles, the nearest-rank rule takes the value at rank q times n, rounded up. The four-value cases near the new ones use quantiles 0.75, 0.99 and 0, whose products are 3, 3.96 and 0. Rounding to the nearest integer gives the same ranks as rounding up for the first two, and the zero needs a clamp to the first rank either way. The 100-value case at 0.99 has a product of 99 and does not separate the two rules either.

A quantile of 0.26 over `{4, 1, 3, 2}` does separate them. The product is 1.04, so the correct rank is 2 and the expected value is 2, while rounding to nearest gives rank 1 and the value 1. I pair it with 0.25, whose product is exactly 1, so that an implementation that always moves one rank too far fails as well. A quantile of 1 pins the upper end at the largest value, and a list with repeated values makes sure that equal samples each keep their own rank. I stay with products that binary floating point represents exactly or that lie well away from an integer, so a tiny rounding error in the multiplication cannot decide the outcome.

The percentile failure message prints only `c.q`. Since 0.99 already belongs to both a four-value case and the 100-value case, that does not identify the failing row. I print the values too, through `testing::PrintToString`, which googletest already provides.

The loopback loop checks the player count, the `127.` prefix and that the text does not end in `.0`. A string such as `127.0.0.300` satisfies all three, yet no socket can be bound to it. I pass each address to `inet_pton` and expect 1, which is its result for a well-formed dotted address. This is better than splitting the text by hand, because it applies the system's own rule for what an address is. I do not add a rule about a last octet of 255, since such an address is valid in most of the loopback range and nothing here forbids it.

The CPU test compares one reading with a later one, so any growing quantity satisfies it. If `ProcessCpuSeconds` returned raw clock ticks, 3 and then 4 would pass `EXPECT_GT` just as 0.03 and 0.04 do. I compare both readings with `std::clock()` divided by `CLOCKS_PER_SEC`, which also counts the processor time of the whole process. With a hundredth of a second per tick, 4 ticks would be 4 against roughly 0.04 and fail, while the correct 0.04 passes.

The tolerance there is half a second. Both sources measure CPU time and not wall time, so a busy machine does not drive them apart, and the expected gap is a few ticks at most. Half a second leaves room for coarse accounting and is still below the error that even a single tick mistaken for a second would cause. It will not detect a small omission, such as a few milliseconds of system time, and I accept that because a tighter bound would risk failures that say nothing about the code. The strict growth check stays next to it, since the two catch different mistakes.

@@ -2,10 +2,13 @@
 // addresses that keep each address under the relay's cap, the JSON strings of relay
 // addresses, and the CPU time read from /proc.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 
 #include "platform/loadtest/LoadRun.h"
@@ -14,6 +17,15 @@
 
 namespace sf::load {
 namespace {
+
+// How far the two counts of this process's CPU time may lie apart: far more than a few
+// ticks, and less than one tick mistaken for a second.
+constexpr double kCpuSlackSeconds = 0.5;
+
+// CPU seconds of this process as the C library counts them, to hold /proc's against.
+double OwnCpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
 
 TEST(LoadFigures, PercentilesTakeTheNearestRank) {
     struct Case {
@@ -28,6 +40,13 @@
         {{4, 1, 3, 2}, 0.75, 3},
         {{4, 1, 3, 2}, 0.99, 4},
         {{4, 1, 3, 2}, 0, 1},
+        {{4, 1, 3, 2}, 1, 4},
+        // The rank is rounded up, not to the nearest: 0.26 of 4 values is rank 1.04, the 2nd.
+        {{4, 1, 3, 2}, 0.25, 1},
+        {{4, 1, 3, 2}, 0.26, 2},
+        // Equal values each keep a rank of their own.
+        {{9, 2, 2}, 0.5, 2},
+        {{9, 2, 9}, 0.5, 9},
         // 100 values 1..100: p99 is the 99th, not the largest.
         {[] {
              std::vector<float> v;
@@ -38,7 +57,8 @@
          0.99, 99},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Percentile(c.values, c.q), c.expected) << c.q;
+        EXPECT_EQ(Percentile(c.values, c.q), c.expected)
+            << "quantile " << c.q << " of " << testing::PrintToString(c.values);
     EXPECT_TRUE(std::isnan(Percentile({}, 0.5)));
 }
 
@@ -50,6 +70,9 @@
         EXPECT_LE(count, kPlayersPerLoopbackAddress) << address;
         EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
         EXPECT_EQ(address.find(".0", address.size() - 2), std::string::npos) << address;
+        // A socket must be able to take it: no octet past 255, nothing missing or left over.
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
     }
     EXPECT_LE(static_cast<size_t>(kPlayersPerLoopbackAddress), NetLimits{}.maxPeersPerAddress);
     EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
@@ -69,14 +92,33 @@
     r.roomsPerRelay = {{"x\"y:1", 1}, {"127.0.0.1:2", 3}};
     auto json = nlohmann::json::parse(ResultJson(r), nullptr, false);
     ASSERT_TRUE(json.is_object()) << ResultJson(r);
+    // Indexing a missing key adds it as null, so the key itself is looked for first.
+    ASSERT_TRUE(json.contains("p50_ms")) << ResultJson(r);
     EXPECT_TRUE(json["p50_ms"].is_null());
+    EXPECT_EQ(json["rooms_per_relay"].size(), 2u) << ResultJson(r);
     EXPECT_EQ(json["rooms_per_relay"]["x\"y:1"], 1);
+    EXPECT_EQ(json["rooms_per_relay"]["127.0.0.1:2"], 3);
     EXPECT_EQ(json["players"], 2);
+}
+
+TEST(LoadFigures, AMeasuredRoundTripIsWrittenAsItsNumber) {
+    for (const double ms : {12.5, 250.0}) {
+        LoadResult r;
+        r.calls = 4;
+        r.p50Ms = ms;
+        auto json = nlohmann::json::parse(ResultJson(r), nullptr, false);
+        ASSERT_TRUE(json.is_object()) << ResultJson(r);
+        ASSERT_TRUE(json["p50_ms"].is_number()) << ResultJson(r);
+        // The report may round; how many decimals it keeps is not fixed here.
+        EXPECT_NEAR(json["p50_ms"].get<double>(), ms, 0.5);
+    }
 }
 
 TEST(LoadFigures, CpuTimeOfALiveProcessGrowsAndOfNoProcessIsUnknown) {
     auto before = ProcessCpuSeconds(getpid());
     ASSERT_TRUE(before);
+    // Growth alone would also hold for ticks or milliseconds: the unit is seconds.
+    EXPECT_NEAR(*before, OwnCpuSeconds(), kCpuSlackSeconds);
     // Work until the kernel's tick counts it (ticks are a hundredth of a second or less).
     volatile double sink = 0;
     std::optional<double> after;
@@ -87,6 +129,7 @@
     }
     ASSERT_TRUE(after);
     EXPECT_GT(*after, *before);
+    EXPECT_NEAR(*after, OwnCpuSeconds(), kCpuSlackSeconds);
     EXPECT_FALSE(ProcessCpuSeconds(0));
     EXPECT_FALSE(ProcessCpuSeconds(-5));
     EXPECT_FALSE(ProcessCpuSeconds(0x7ffffff0));
